The daily reward tests leave much of the ladder's behaviour unchecked. They do not claim the rung that gives lives, check that a claim leaves the other balances alone, or leave a ready reward waiting for days. They also miss a claim made through a rewarded advertisement, and a ladder reopened from the saved profile. The test for a rung index past the ladder does not look at what the claim pays. Please cover these cases. A player notices a wrong or lost reward at once, and such a mistake could pass unseen today. The existing checks must stay.

I start with the test for a rung index past the ladder, because its gap is the easiest to see. It sets `Next_Reward_Index` to 9, claims, and then checks only that the index has become 1. A claim that moves the index correctly but pays two lives, or nothing at all, would satisfy that last check. The claim exists to pay the player, so the payment has to be checked as well.

The same thought applies to the ladder as a whole. `Open` builds three rungs: 50 coins, 2 lives under `RewardType::Metals`, and 1 gem. A mix-up between two reward types is an easy mistake to make, and it shows at once when the balances are compared together. Checking just the balance that should grow does not reveal a claim that also changes another one.

I therefore want one value that holds the three balances. `Held` returns coins, lives and gems as a `std::array`, and `Plus` returns a copy of such a value with one entry raised. A test can then say in one comparison that a claim adds 50 coins and changes neither of the other two balances. Three separate expectations per claim would say the same, but they are easy to leave incomplete. A `std::array` already has equality, and GoogleTest can print its elements when a comparison fails.

For the index of 9, suppose the profile holds 300 coins, 5 lives and 0 gems, which are a new player's values. If the claim wrongly granted the lives rung and still set the index to 1, the present final check would pass. With the comparison, the expected value is 350, 5, 0 and the actual value would be 300, 7, 0, so the test fails and shows which balance is wrong.

The test of the separate rungs claims all three in order from one open component. It sets `metal` to 1 first, so that the two lives bring it to 3. A new player starts with five lives, and I do not want the expectation to depend on whether a claim may go above that number, because the daily reward header does not say. Starting low checks the grant itself and leaves that question open.

In that loop, each rung waits 31 seconds on the world's clock before its claim, and the device's clock moves on by 23 hours after the claim. Checks come 30 seconds apart, so a 31-second span contains one with a little room for whole frames. The expected next indices are 1, 2 and 0, which also covers the return to the first rung. I take the balances just before each claim, so a failure at one rung does not spread into the expectations of the next.

A reward that nobody claims needs its own test. The rule is that the next rung is ready 23 hours after the last claim, and nothing in it says that missed days add up. The test lets three days pass, each with a check, and expects the reward to stay ready, the index to stay at 0 and the balances to stay as they were. One claim then pays 50 coins and moves the index to 1. A further check must not make the reward ready again, because the wait now counts from the claim just made.

The advertisement path goes through `ShowRewarded` and the `playRewardedAd` function, which the component's header describes as calling back once the reward is earned. The interesting moment is the time between the two. A stand-in that calls back at once would hide a claim made too early, so mine keeps the callback in `earned` and returns. After a second of world time the reward must still be ready and the balances unchanged. Only when `earned` is called may the rung be paid.

I set `adsReady` in that test, since the profile uses it to say that a rewarded advertisement is loaded. `ShowRewarded` probably does not depend on it, because `playRewardedAd` belongs to the ladder itself, but the value describes the situation truthfully. I also step one frame after the callback, so the test does not insist that the claim happens inside the call. I leave out what `ShowRewarded` does when no advertisement function is assigned, because the header does not promise a result for that case.

The next launch is the last gap. Checking the contents of the saved file proves that a claim was written, but not that a new component uses it. I claim rung 0, take the component away, clear the index and the claim moment in memory, and call `LoadPlayerData`. The new component must then find the same claim moment, and the following claim must add two lives and lead to index 2. If the index were lost, the claim would pay 50 coins again and the comparison would fail.

The claim moment needs a little care there, because an unreadable or missing moment is replaced by the present one when the component wakes. If I opened the second component straight after the first, a lost moment and a kept one would look almost the same. So I move the device's clock on by an hour before opening it, and compare the stored text. After another 22 hours the reward must be ready, at 23 hours from the claim but only 22 from the new launch. A wait that restarted with the launch would fail that check.

Both that test and the present loop over unreadable moments need to end one component before opening another. The loop does it with `engine::Destroy` followed by a step, and its comment explains that two components would act on the same player. I move that pair and its explanation into a `Close` helper beside `Open`, so the rule stands in one place. The loop behaves as before, since it still destroys the object and steps one frame in the same order.

I considered a completely new world for the second launch, which would be closer to a real restart. The fixture supplies a single headless world with its own temporary data folder, so a second one would probably use a different folder and would not find the save. Reloading the profile inside the same world tests the part that matters here, which is the path from the saved file to the next rung.

I expect only what the header's description and the existing checks already support, since these tests must pass with the component as it stands. For that reason I do not assert how the lives rung is worded on its panel, or whether the rewards panel is hidden after a claim. The present checks keep their values. The file needs `<array>`, `<functional>` and `<utility>` beside `<limits>`, and its opening comment should explain `Held` and `Close`, since a reader will meet both in the tests below.

@@ -4,13 +4,18 @@
  * which brings the next check round, while Advance moves the device's clock, against which the
  * last claim is measured. A test therefore sets the profile first, calls Open, and after an
  * Advance steps the world far enough for a check to notice it. The ladder of three rungs built in
- * Open supplies the amounts expected from a claim.
+ * Open supplies the amounts expected from a claim, and Held reads the balances a claim may change.
+ * Close takes the component away, so that a test can Open another on the same profile, as the
+ * game's next launch does.
  */
 #include "game/progression/daily_rewards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/profile/save_manager.h"
 #include "game/progression/stored_moment.h"
@@ -56,6 +61,22 @@
         rewards->openButton = w.CreateObject("Open").AddComponent<engine::Button>();
         obj.SetActive(true);
     }
+
+    // Takes the component away. It has to be gone before Open makes another, or both would act on
+    // the same player.
+    void Close() {
+        engine::Destroy(rewards->gameObject());
+        hw.Step();
+    }
+
+    // The balances a rung can add to, indexed by Currency.
+    enum Currency { kCoins, kLives, kGems };
+    using Balances = std::array<int32_t, 3>;
+    Balances Held() const { return {player->coins, player->metal, player->gems}; }
+    static Balances Plus(Balances balances, Currency currency, int32_t amount) {
+        balances[currency] += amount;
+        return balances;
+    }
 };
 
 TEST_F(DailyRewardsTest, ReadyTwentyThreeHoursAfterTheLastClaimAtTheNextCheck) {
@@ -81,6 +102,25 @@
     EXPECT_TRUE(canvas->activeSelf());
 }
 
+TEST_F(DailyRewardsTest, ARewardLeftUnclaimedForDaysIsStillOneReward) {
+    player->Reward_Claim_Datetime = Moment(-24h);
+    const Balances held = Held();
+    Open();
+    hw.StepSeconds(3);
+    for (int day = 0; day < 3; ++day) {
+        Advance(24h);
+        hw.StepSeconds(31);  // checks are 30 s apart, so one falls within these seconds
+        ASSERT_TRUE(rewards->isRewardReady);
+        EXPECT_EQ(player->Next_Reward_Index, 0);
+        EXPECT_EQ(Held(), held);  // a check grants nothing
+    }
+    rewards->OnClaimButtonClick();
+    EXPECT_EQ(Held(), Plus(held, kCoins, 50));
+    EXPECT_EQ(player->Next_Reward_Index, 1);
+    hw.StepSeconds(31);
+    EXPECT_FALSE(rewards->isRewardReady);  // the days missed bring no second reward
+}
+
 TEST_F(DailyRewardsTest, ClaimingTheLastRungWrapsToTheFirstAndRestartsTheWait) {
     player->Reward_Claim_Datetime = Moment(-24h);
     player->Next_Reward_Index = 2;
@@ -120,6 +160,27 @@
     EXPECT_EQ(player->Next_Reward_Index, 1);
 }
 
+TEST_F(DailyRewardsTest, EachRungAddsToItsOwnBalanceAndLeavesTheOthers) {
+    player->Reward_Claim_Datetime = Moment(-24h);
+    player->metal = 1;  // the two lives of rung 1 then stay below a new player's five
+    Open();
+    struct Rung {
+        Currency currency;
+        int32_t amount, next;
+    };
+    for (const Rung& rung : {Rung{kCoins, 50, 1}, Rung{kLives, 2, 2}, Rung{kGems, 1, 0}}) {
+        SCOPED_TRACE(rung.next);
+        hw.StepSeconds(31);
+        ASSERT_TRUE(rewards->isRewardReady);
+        const Balances held = Held();
+        rewards->OnClaimButtonClick();
+        EXPECT_EQ(Held(), Plus(held, rung.currency, rung.amount));
+        EXPECT_EQ(player->Next_Reward_Index, rung.next);
+        EXPECT_FALSE(rewards->isRewardReady);
+        Advance(23h);
+    }
+}
+
 TEST_F(DailyRewardsTest, AMissingOrUnreadableClaimMomentStartsTheWaitNow) {
     for (const char* stored : {"", "yesterday-ish", "13/45/2026 10:00:00"}) {
         SCOPED_TRACE(stored);
@@ -132,10 +193,7 @@
         EXPECT_LE(LocalTime::Now() - *set, 1min);  // real clock, stored to the second
         hw.StepSeconds(35);
         EXPECT_FALSE(rewards->isRewardReady);
-        // The old component has to go before the next round opens another, or both would act on
-        // the same player.
-        engine::Destroy(rewards->gameObject());
-        hw.Step();
+        Close();
     }
     EXPECT_TRUE(hw.log().ContainsError("Reward_Claim_Datetime is not a readable date-time"));
 }
@@ -143,12 +201,42 @@
 TEST_F(DailyRewardsTest, ARungIndexPastTheLadderStartsItAgainInsteadOfReadingPastIt) {
     player->Reward_Claim_Datetime = Moment(-30h);
     player->Next_Reward_Index = 9;  // a save from a longer ladder
+    const Balances held = Held();
     Open();
     hw.StepSeconds(3);
     ASSERT_TRUE(rewards->isRewardReady);
     EXPECT_EQ(rewards->description->GetText(), "+50");
     rewards->OnClaimButtonClick();
-    EXPECT_EQ(player->Next_Reward_Index, 1);
+    EXPECT_EQ(Held(), Plus(held, kCoins, 50));
+    EXPECT_EQ(player->Next_Reward_Index, 1);
+}
+
+TEST_F(DailyRewardsTest, TheNextLaunchGoesOnFromTheSavedRungAndClaimMoment) {
+    player->Reward_Claim_Datetime = Moment(-24h);
+    player->metal = 1;
+    Open();
+    hw.StepSeconds(3);
+    ASSERT_TRUE(rewards->isRewardReady);
+    rewards->OnClaimButtonClick();
+    const auto claimed = player->Reward_Claim_Datetime;
+    Close();
+
+    // Only the saved file can bring these two back.
+    player->Next_Reward_Index = 0;
+    player->Reward_Claim_Datetime.reset();
+    player->LoadPlayerData();
+    Advance(1h);
+    Open();
+    EXPECT_EQ(player->Reward_Claim_Datetime, claimed);
+    hw.StepSeconds(3);
+    EXPECT_FALSE(rewards->isRewardReady);
+    Advance(22h);  // 23 h since the claim, but only 22 h since this launch
+    hw.StepSeconds(31);
+    ASSERT_TRUE(rewards->isRewardReady);
+    const Balances held = Held();
+    rewards->OnClaimButtonClick();
+    EXPECT_EQ(Held(), Plus(held, kLives, 2));
+    EXPECT_EQ(player->Next_Reward_Index, 2);
 }
 
 TEST_F(DailyRewardsTest, AClaimLeavesAVeteransFullBalanceAtTheLargestInt32) {
@@ -167,4 +255,28 @@
     EXPECT_EQ(saved->coins, kMax);
 }
 
+TEST_F(DailyRewardsTest, AnAdvertisementClaimsTheRungOnceItsRewardIsEarned) {
+    player->Reward_Claim_Datetime = Moment(-24h);
+    player->adsReady = true;
+    const Balances held = Held();
+    Open();
+    // Keeps the callback, as an advertisement still playing does.
+    std::function<void()> earned;
+    rewards->playRewardedAd = [&earned](std::function<void()> onRewarded) {
+        earned = std::move(onRewarded);
+    };
+    hw.StepSeconds(3);
+    ASSERT_TRUE(rewards->isRewardReady);
+    rewards->ShowRewarded();
+    ASSERT_TRUE(earned);
+    hw.StepSeconds(1);
+    EXPECT_TRUE(rewards->isRewardReady);
+    EXPECT_EQ(Held(), held);
+    earned();
+    hw.Step();
+    EXPECT_FALSE(rewards->isRewardReady);
+    EXPECT_EQ(Held(), Plus(held, kCoins, 50));
+    EXPECT_EQ(player->Next_Reward_Index, 1);
+}
+
 }  // namespace
